The time limit of ExecuteChecked is not measured against a clock. It is a count of 50 ms sleeps, so a program can be killed well before its seconds are up when signals keep interrupting the caller, or can run well past them when stopAsked is slow to answer. A program that ends quickly is also noticed only at the next look. The limit should be real elapsed time, counted from just before the program is started, and the program's end should be noticed promptly where the kernel supports that. Results, errno values and the polling of stopAsked at least every 50 ms or so should stay as they are.

WaitBounded turns seconds into a number of tries, static_cast<long>(seconds) * 20, and sleeps 50 ms between tries. Each round calls waitpid with WNOHANG, asks stopAsked when there is one, and then, in all but the last, calls nanosleep. When the tries run out, it kills the group and returns ETIMEDOUT. No clock is read anywhere in that loop, so the limit is only as good as the assumption that every round takes exactly 50 ms.

That assumption fails in both directions. nanosleep returns early with EINTR when a signal handler runs in the calling thread, and the loop ignores its result, so an interrupted sleep still uses up a whole try. In the other direction, the time spent inside stopAsked is not counted at all. The service passes MonitorStopAsked together with kDriverScriptSeconds, so both a callback and a real limit are in use there.

Take seconds equal to 1, a program that needs 0.5 s, and a timer signal handled every 10 ms in the calling thread. The present loop has 20 sleeps to spend, and each one is cut to about 10 ms, so after roughly 200 ms the program is killed and ETIMEDOUT comes back. With a deadline on a clock, the same signals only cause extra looks. The program ends at 0.5 s, and the wait returns 0 with its status.

The opposite case is a stopAsked that takes 100 ms to answer false, again with seconds equal to 1 and a program that does not end. The present loop makes 21 calls and 20 sleeps, which comes to about 3.1 s before the kill. With a deadline, the rounds begin about 150 ms apart, the one that begins at about 1050 ms finds no time left, and the kill follows that round's call, at about 1.15 s. The callback can still delay the kill by its own duration, which is unavoidable when it runs in the same thread, but the delay no longer accumulates.

The obvious small repair is to pass nanosleep a second argument and resume it with the remainder. That fixes the early kill but not the late one, and it would delay the stopAsked call that currently follows a signal promptly. A deadline solves both with one idea, because any early wake-up is harmless once the clock decides. I use std::chrono::steady_clock, since setting the system time must not shorten or extend a limit.

I take the deadline in ExecuteChecked just before SpawnInOwnGroup and pass it down in place of the seconds. The caller asks for a bound on the run, so time spent starting the program should count towards it. This is a small difference from today, where counting begins only after the spawn has returned, and the task states it for that reason. No overflow is possible here: even the largest int of seconds, expressed in nanoseconds, fits in 64 bits with plenty of room.

The order of steps inside a round matters. I read the remaining time first, then look at the child, then ask stopAsked, and only then act on the time that was read. If the caller is stopped for a while and resumes after the deadline, the first thing it does is still a waitpid, so a program that finished in the meantime is reported as finished. Reading the clock after waitpid would leave a gap in which a child ends unnoticed and is then reported as timed out. The present loop also makes a last look before killing, so I keep that property.

The case of seconds equal to 0 needs the same care. Today it gives tries equal to 0, which means one look, one question to stopAsked, no sleep, and then the kill. With the deadline, the first reading is already 0, because the steady clock never goes back and the deadline was taken earlier. The new loop therefore does exactly the same: one look, one question, then KillGroup and ETIMEDOUT.

The other weakness is latency. A program that takes 10 ms is noticed only after the first 50 ms sleep, and a wait with no callback wakes 20 times a second for nothing. Linux offers a descriptor for a process, obtained through pidfd_open, which becomes readable when the process ends. Using poll on it with a timeout gives a sleep that the child's end cuts short, so the 10 ms program is noticed at about 10 ms.

I considered waiting for SIGCHLD with sigtimedwait instead. It would require blocking SIGCHLD in the caller, and it could take a notification that belongs to some other child of the program. A process descriptor concerns one child only and changes no signal state, so it suits a helper that is called from inside a larger service. pidfd_open also marks its descriptor close-on-exec, so the descriptor is not passed on to programs started elsewhere.

The kernel or the system headers may lack pidfd_open, or the process may have no descriptor to spare. In all these cases the descriptor is simply -1. poll ignores a negative descriptor and sleeps for the timeout, so the same call acts as the plain 50 ms sleep, and no second code path is needed. The #ifdef on SYS_pidfd_open covers the older headers. The limit stays correct either way, and only the promptness differs.

How long to sleep depends on who needs waking. With a stopAsked, the pause must stay at 50 ms or less, since nothing else tells us that a stop has been asked. Without one, and with a working descriptor, the pause can run to the deadline. The remaining time is rounded up to whole milliseconds, so that the last pause does not end just short of the deadline and spin, and it is capped at INT_MAX because poll takes an int. If the cap ever applies, the loop just goes round again.

One trap is a descriptor that stays readable while waitpid still reports nothing, which may happen while a debugger holds the child. Polling it again would return at once every time and keep a processor busy until the deadline. The descriptor has only one thing to announce, so I close it as soon as poll reports anything. The next waitpid normally collects the child, and if it does not, the loop falls back to 50 ms pauses. The small class that owns the descriptor closes it on every way out, including the early returns.

KillGroup and the codes that WaitBounded returns keep their meaning, and ExecuteChecked still copies a nonzero code into errno. Tests should pin the two timing cases: a 1 s limit with a 10 ms interval timer and a program of about half a second must return 0, and a slow stopAsked must not multiply the limit. A limit of 0 seconds with a long-running program should still give ETIMEDOUT, and a stopAsked that answers true should still give ECANCELED. I would keep the timing margins wide, since an exact check of the faster notice would fail on a loaded machine or an older kernel.

@@ -1,22 +1,44 @@
 /* Running outside programs. */
 #include "zva_core/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace ZvaCore {
+
+/* Limits are kept on a clock that setting the system time does not move. */
+using SteadyClock = std::chrono::steady_clock;
+
+/* The longest pause between two questions to stopAsked, and between two
+ * looks at a child whose end the kernel does not announce. */
+static const int kPollMilliseconds = 50;
+
+/* The time left, rounded up so that a pause of that length does not end
+ * just short of the deadline; 0 once it has passed. */
+static int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole + 1, INT_MAX));
+}
 
 static int ExitStatusOf(int status)
 {
@@ -144,6 +166,57 @@
     return err;
 }
 
+namespace {
+
+/* Pauses that the end of a child cuts short, by way of a descriptor of the
+ * process (pidfd) that becomes readable then.  Where there is none to be
+ * had (an older kernel or header, no descriptor to spare) a pause lasts its
+ * full time, and the caller finds the end at its next look. */
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ChildWatch() { Drop(); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    /* Whether the end of the child will cut a pause short. */
+    bool Announces() const { return fd_ >= 0; }
+
+    /* May also return early when a signal is handled. */
+    void Pause(int milliseconds)
+    {
+        /* poll passes over a negative descriptor and just sleeps. */
+        struct pollfd entry = {fd_, POLLIN, 0};
+        /* It has one thing to tell and stays readable afterwards: polled
+         * again, it would turn every later pause into none. */
+        if (poll(&entry, 1, milliseconds) > 0)
+            Drop();
+    }
+
+private:
+    /* Close-on-exec from the start; -1 when there is none. */
+    static int Open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void Drop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+} // namespace
+
 static void KillGroup(pid_t pid, int *status)
 {
     kill(-pid, SIGKILL);
@@ -152,11 +225,16 @@
     }
 }
 
-/* 0 with the wait status, or ETIMEDOUT / ECANCELED once killed. */
-static int WaitBounded(pid_t pid, int seconds, bool (*stopAsked)(void), int *status)
-{
-    struct timespec pause = {0, 50 * 1000 * 1000};
-    for (long tries = static_cast<long>(seconds) * 20; tries >= 0; tries--) {
+/* 0 with the wait status, or ETIMEDOUT / ECANCELED once killed.  Only the
+ * clock ends the wait: a pause cut short by a signal costs nothing, and the
+ * time that stopAsked takes counts. */
+static int WaitBounded(pid_t pid, SteadyClock::time_point deadline, bool (*stopAsked)(void), int *status)
+{
+    ChildWatch watch(pid);
+    for (;;) {
+        /* Read before the look at the child, so that there is always a
+         * look after the deadline and an end before it is not missed. */
+        const int left = MillisecondsUntil(deadline);
         pid_t rc = waitpid(pid, status, WNOHANG);
         if (rc == pid)
             return 0;
@@ -166,8 +244,11 @@
             KillGroup(pid, status);
             return ECANCELED;
         }
-        if (tries > 0)
-            nanosleep(&pause, nullptr);
+        if (left == 0)
+            break;
+        /* Nothing announces a stop, so stopAsked needs the short pauses. */
+        const bool undisturbed = !stopAsked && watch.Announces();
+        watch.Pause(undisturbed ? left : std::min(left, kPollMilliseconds));
     }
     KillGroup(pid, status);
     return ETIMEDOUT;
@@ -198,12 +279,14 @@
          * that an interpreter named by #! opens it by this name too. */
         std::string self = "/proc/self/fd/" + std::to_string(script);
         pid_t pid = 0;
+        /* Taken before the start, which counts towards the limit too. */
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
         err = SpawnInOwnGroup(&pid, self.c_str(), script, const_cast<char *const *>(argv), envp.data());
         close(script);
         script = -1;
         int status = 0;
         if (err == 0)
-            err = WaitBounded(pid, seconds, stopAsked, &status);
+            err = WaitBounded(pid, deadline, stopAsked, &status);
         if (err != 0) {
             errno = err;
             return -1;
